The three ground walk benchmarks are only useful when compared with each other, yet each repeats the check that the terrain loaded and the formula behind its steps/s figure. The two plain integrators also each spell out the same walker start, target and speed. A change to one copy could silently make the figures incomparable. State the skip check, the step rate and the plain walkers' starting values once, shared by the benchmarks that use them. Benchmark names, the skip message, the counter name and value, and the measured work must stay as they are.

The three benchmarks, BM_GroundWalk_Movement, BM_GroundWalk_Plain and BM_GroundWalk_PlainFull, exist to be read side by side. Each one opens by fetching the shared GroundDisplay, testing g.ok, calling SkipWithError and returning. Each one closes by filling state.counters["steps/s"] with kWalkers times kTicks as an iteration-invariant rate. These parts are the same text three times over, and nothing ties the copies together.

The two plain benchmarks share more than that. Each declares a local struct W whose first six floats are x, y, z, tx, tz and speed, and each fills them with StartX(i), 0, StartZ(i), StartX(i) + 60, StartZ(i) + 30 and 5.0f. The comment above the second says it is the plain steps plus extra work, so equal starting values are a premise of the comparison. Today that premise holds only because two push_back calls happen to agree.

The risk is quiet drift. Suppose someone raises the speed in BM_GroundWalk_Plain to 6.0f and forgets the other function. Both still compile, run and print a steps/s figure, but the walkers now cover different ground and the difference between the figures no longer measures the extra checks, the ground query and the turn. The same applies to the counter: a formula changed in one function gives three numbers under one name with two meanings.

I split the shared parts by what they are about. TerrainLoaded takes the state and the display, marks the benchmark skipped when g.ok is false, and returns g.ok. CountSteps sets the counter. PlainWalker holds the six common floats and StartWalker(i) builds one. Each caller still fetches Ground() itself, because each needs g afterwards, and the early return stays in the benchmark where a reader expects it.

The obvious larger alternative is one driver template that owns the iteration loop, the ticks and the paused part, and takes the step as a callable. I decide against it. The plain loops skip a finished walker with continue, which would have to become return inside a lambda, and every loop body would move. More importantly, these are timing loops: leaving them textually alone means I need not argue about whether a callable is inlined the same way. The helpers I add run before the first iteration or after the last one, so none of them sits in timed code.

For BM_GroundWalk_PlainFull, W becomes a struct derived from PlainWalker that adds dir, maxSlope and rest. Member access such as w.x and w.speed reads exactly as before. The base holds six floats, 24 bytes with the usual 4-byte float, and dir follows it directly on the usual ABIs, so I expect the size and the order in memory to be what they are now. That matters a little here, because the walkers are traversed in a vector and cache use is part of the result. In BM_GroundWalk_Plain, W becomes an alias of PlainWalker, so the loops that say W& stay valid.

Initialising the derived W from a braced list needs aggregate initialisation with a base class, which is C++17. I believe the program is already built at that level, since the benchmark setup appears to use structured bindings, but the build's language setting is worth a glance. The list then reads StartWalker(i), 0, 1.0471976f and an empty brace, which gives dir 0, the same slope limit, and eight zeros in rest.

Two examples show that behaviour holds. For walker 7, the present lines of PlainFull store StartX(7), 0, StartZ(7), StartX(7) + 60, StartZ(7) + 30, 5.0f, 0 and 1.0471976f, followed by zeros; the new lines store the same values in the same order, the first six through StartWalker(7). When g.ok is false, each benchmark today reports "the terrain did not load" and returns before making any walkers. With TerrainLoaded it reports the same message and returns at the same point.

BM_GroundWalk_Movement takes the shared check and the shared counter but not StartWalker. Its walkers are GroundWalkers with instance records, whose positions are set through motion slots rather than plain floats, so its starting values are probably written where those records are made. Anyone who changes the plain start values still has to check that place. I keep this change to the duplication between the two plain integrators.

There is no unit test to write for a benchmark, but the things to confirm are simple. The file should build without new warnings, the three registered names should be listed as before, and each run should still print a steps/s counter. A run with the terrain unavailable should show all three skipped with the same message. Timings before and after should agree within normal noise, since no statement inside a timed loop changes.

@@ -127,12 +127,22 @@
     }
 };
 
+// Whether there is a terrain to walk on; without one the benchmark is
+// marked skipped.
+bool TerrainLoaded(benchmark::State& state, const GroundDisplay& g) {
+    if (!g.ok) state.SkipWithError("the terrain did not load");
+    return g.ok;
+}
+
+// The rate the benchmarks are compared by: steps of single walkers.
+void CountSteps(benchmark::State& state) {
+    state.counters["steps/s"] =
+        benchmark::Counter(double(kWalkers) * kTicks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GroundWalk_Movement(benchmark::State& state) {
     GroundDisplay& g = Ground();
-    if (!g.ok) {
-        state.SkipWithError("the terrain did not load");
-        return;
-    }
+    if (!TerrainLoaded(state, g)) return;
     GroundWalkers w(g);
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t)
@@ -145,23 +155,28 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(motion::F(w.all[0].get(), EUA_POS_Y));
-    state.counters["steps/s"] =
-        benchmark::Counter(double(kWalkers) * kTicks, benchmark::Counter::kIsIterationInvariantRate);
+    CountSteps(state);
+}
+
+// What both plain integrators keep of a walker: its place, its target and
+// its speed.
+struct PlainWalker {
+    float x, y, z, tx, tz, speed;
+};
+
+// Walker i before its first step, the same for both.
+PlainWalker StartWalker(int i) {
+    return {StartX(i), 0, StartZ(i), StartX(i) + 60, StartZ(i) + 30, 5.0f};
 }
 
 // The same steps: min(speed x ms / 1000, rest) toward the target, the
 // height from the loaded grid.
 void BM_GroundWalk_Plain(benchmark::State& state) {
     GroundDisplay& g = Ground();
-    if (!g.ok) {
-        state.SkipWithError("the terrain did not load");
-        return;
-    }
-    struct W {
-        float x, y, z, tx, tz, speed;
-    };
+    if (!TerrainLoaded(state, g)) return;
+    using W = PlainWalker;
     std::vector<W> ws;
-    for (int i = 0; i < kWalkers; ++i) ws.push_back({StartX(i), 0, StartZ(i), StartX(i) + 60, StartZ(i) + 30, 5.0f});
+    for (int i = 0; i < kWalkers; ++i) ws.push_back(StartWalker(i));
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t)
             for (W& w : ws) {
@@ -178,8 +193,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(ws[0].y);
-    state.counters["steps/s"] =
-        benchmark::Counter(double(kWalkers) * kTicks, benchmark::Counter::kIsIterationInvariantRate);
+    CountSteps(state);
 }
 
 // The plain steps plus the work the movement does that the plain
@@ -190,17 +204,13 @@
 // state machine, not the step's own work.
 void BM_GroundWalk_PlainFull(benchmark::State& state) {
     GroundDisplay& g = Ground();
-    if (!g.ok) {
-        state.SkipWithError("the terrain did not load");
-        return;
-    }
-    struct W {
-        float x, y, z, tx, tz, speed, dir, maxSlope;
+    if (!TerrainLoaded(state, g)) return;
+    struct W : PlainWalker {
+        float dir, maxSlope;
         float rest[8];
     };
     std::vector<W> ws;
-    for (int i = 0; i < kWalkers; ++i)
-        ws.push_back({StartX(i), 0, StartZ(i), StartX(i) + 60, StartZ(i) + 30, 5.0f, 0, 1.0471976f, {}});
+    for (int i = 0; i < kWalkers; ++i) ws.push_back({StartWalker(i), 0, 1.0471976f, {}});
     IVokDisplay* d = g.display.get();
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t)
@@ -224,8 +234,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(ws[0].y);
-    state.counters["steps/s"] =
-        benchmark::Counter(double(kWalkers) * kTicks, benchmark::Counter::kIsIterationInvariantRate);
+    CountSteps(state);
 }
 
 }  // namespace
